paintSlide in the cover flow renderer spells out the centring and drawing of the placeholder picture twice: once while a slide fades in, and once when a loaded slide has no picture. Keep that placement in one place so the two cannot drift apart, with frames unchanged.

In paintSlide the same steps appear in two branches. When fade is below 0.5, the code fetches placeholder(), tests it for null and draws it at ((W - img.width()) / 2, (H - img.height()) / 2). When the slide is loaded but slide->image() returns a null pointer, it does all of that again with the same expression. Both can run in one pass, so if one copy's placement were changed and the other forgotten, two placeholders would be drawn slightly out of line with each other.

The branches differ only in what happens without a placeholder. The fading branch falls back to a filled and outlined box with a shade, while the loaded branch draws nothing. The shared step therefore has to report whether it drew something. A local lambda returning bool does this: the fading branch tests the result, and the loaded branch ignores it. I prefer a lambda to a member function because W, H and painter are already at hand in paintSlide, and a new member would need a declaration in the header for a step that only this function uses.

The lambda should call placeholder() each time it runs rather than hold one image for both branches. Today each branch fetches its own image, and the fading branch sits in front of the isLoaded() test, so a shared image would change when the lookup happens. The pen is still set before the fading branch asks for the placeholder, so the outline of the fallback box keeps its colour.

With W and H both 200 and a 100 by 80 placeholder, both branches draw at (50, 60) today, and both still do through the lambda. With a null placeholder and a fade of 0.2, the lambda returns false and the box is filled and outlined as now; the loaded branch still leaves the slide untouched. A test worth having would render a slide with and without a placeholder in each branch and compare the pixels.

@@ -275,6 +275,14 @@
         slide->setRect(hit);
         if (slide->isVisible()) {
             const double fade = slide->fadeValue();
+            // False, with nothing drawn, when there is no placeholder picture.
+            auto drawPlaceholder = [this, painter, W, H]() {
+                const QImage img = placeholder();
+                if (img.isNull())
+                    return false;
+                painter->drawImage(QPoint((W - img.width()) / 2, (H - img.height()) / 2), img);
+                return true;
+            };
             if (fade < 0.5) {
                 const double alpha = qMin(0.8, (1.0 - fade) * opacity * 0.8);
                 QColor outline(QStringLiteral("#999999"));
@@ -282,10 +290,7 @@
                 outline.setAlphaF(alpha);
                 fill.setAlphaF(alpha);
                 painter->setPen(outline);
-                const QImage img = placeholder();
-                if (!img.isNull()) {
-                    painter->drawImage(QPoint((W - img.width()) / 2, (H - img.height()) / 2), img);
-                } else {
+                if (!drawPlaceholder()) {
                     painter->fillRect(R0, fill);
                     painter->drawRects(&R0, 1);
                     double g0 = frac * 0.6;
@@ -308,9 +313,7 @@
             if (slide->isLoaded()) {
                 const QImage *picture = slide->image();
                 if (!picture) {
-                    const QImage img = placeholder();
-                    if (!img.isNull())
-                        painter->drawImage(QPoint((W - img.width()) / 2, (H - img.height()) / 2), img);
+                    drawPlaceholder();
                 } else if (!picture->isNull()) {
                     // A null picture paints nothing: only the placeholder shows until it fades.
                     const CoverFlowImageCache::Face finished = face(slide, *picture, frac, angle);
